The MIDI input fuzz target promises that the queue gives back what was pushed, but it fills one large queue from empty and drains it once. The storage is never reused, so a fault after the queue wraps around goes unseen. The position check accepts anything inside the block, and device names and lost messages are not checked.

We want the target to cover repeated filling and draining with overflow, and to check order, bytes, exact positions, device name and loss count. The present single large fill should stay, and existing inputs should still parse into the same messages.

The target builds a `MidiMessageQueue` of capacity 1024, pushes every parsed message into it and calls `popAll` once. A queue of capacity N holds at most N - 1 entries, so at most 1023 slots are ever written, starting from the first one. The ring therefore never wraps, and no slot is ever written a second time. Those are the two situations where a bounded queue is most likely to go wrong, especially when a slot that held a long system exclusive message later receives a short one.

The checks after the drain are also weaker than what the queue promises. `samplePosition` only has to lie between 0 and 511, so a queue that put every message at 0 would pass. The header says that a push with position 0 takes the next arrival index, and that the reader clamps it to the block. The expected value is therefore known exactly: the index within the drain, limited to the last sample. The result of `push`, the drop counter and the device name have equally definite expected values, and none of them is looked at.

I want to keep the existing scenario, because it is the one that fills a large queue in a single go. Simply shrinking the queue would lose it. Instead I move the round trip into a helper, `checkQueue`, which takes the capacity, the batch size and the block size. It runs once with 1024, all the messages and 512, and once more with a capacity of 32, small batches and a block of 24. Both runs go through the same checks, so the large fill also gains the exact ones.

The batch size should come from the input, so that the fuzzer can steer it. Adding another control byte would shift the parsed bytes and change what every existing seed means. The chunk length uses only `data[0] % 16`, so the upper half of that byte is free. I use `1 + 3 * (data[0] / 16)`, which gives 1 to 46 in steps of 3. With 31 usable slots, that range includes batches that fit easily, one of exactly 31 and several that overflow. The comment on the first byte has to say that its lower half sets the chunk length.

Take a first byte of 0x60 followed by forty 0xF8 bytes, which the parser should turn into forty one-byte messages. Today they occupy the first forty slots of the large queue, and any position from 0 to 511 is accepted for each of them. In the small run the batches are 19, 19 and 2. The second batch runs past the end of the 32 slots and continues at the start, and its second message must come back at position 1.

With a first byte of 0xB0 and the same forty messages, the batches are 34 and 6. The first batch must have 31 pushes accepted and 3 refused, and `getDroppedCount` must read 3. The entries from index 23 onwards must all sit at position 23, because of the 24-sample block. The second batch then has to come back whole, starting again at position 0, which shows that an overflow leaves nothing behind for the next drain.

An input without messages needs some care. The batch loop does not run then, so a batch size of zero in the large run cannot loop forever. However, today's code still drains the empty queue in that case and expects nothing back. I keep that by draining once more after the loop and requiring an empty result, which also confirms after every other input that no entry is left over.

The loss count accumulates over the batches, because the counter runs since construction, so I compare it with a running total. The exact positions rest on the documented contract that numbering restarts between two drains; I have not checked the queue's implementation, but the contract is explicit. The byte comparison stays as it is. Since it calls `std::memcmp`, and the helper leans on `std::min`, I also include `<cstring>` and `<algorithm>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // Bytes as a MIDI device sends them (running status, real-time bytes inside
 // messages, system exclusive cut off or never ended), made into messages by
@@ -50,6 +52,41 @@
         }
     return list;
 }
+
+// Pushes the messages batch by batch and drains the queue after each batch:
+// what fitted comes back in order and unchanged, the rest is counted as lost.
+void checkQueue (const std::vector<juce::MidiMessage>& messages, int capacity, std::size_t batch, int blockSize)
+{
+    zel::MidiMessageQueue queue (capacity);
+    const auto room = (std::size_t) queue.getCapacity() - 1;
+    std::uint64_t lost = 0;
+    std::vector<zel::MidiMessageQueue::Entry> out;
+
+    for (std::size_t first = 0; first < messages.size(); first += batch)
+    {
+        const auto count = std::min (batch, messages.size() - first);
+        for (std::size_t i = 0; i < count; ++i)
+            FUZZ_CHECK (queue.push (messages[first + i], 0, "Fuzz Device", {}) == (i < room));
+        lost += count - std::min (count, room);
+        FUZZ_CHECK (queue.getDroppedCount() == lost);
+
+        out.clear();
+        queue.popAll (out, blockSize);
+        FUZZ_CHECK (out.size() == std::min (count, room));
+        for (std::size_t i = 0; i < out.size(); ++i)
+        {
+            const auto& in = messages[first + i];
+            FUZZ_CHECK (out[i].message.getRawDataSize() == in.getRawDataSize());
+            FUZZ_CHECK (std::memcmp (out[i].message.getRawData(), in.getRawData(), (size_t) in.getRawDataSize()) == 0);
+            FUZZ_CHECK (out[i].samplePosition == (int) std::min (i, (std::size_t) blockSize - 1));
+            FUZZ_CHECK (out[i].deviceName == "Fuzz Device");
+        }
+    }
+
+    out.clear();
+    queue.popAll (out, blockSize);
+    FUZZ_CHECK (out.empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -58,15 +95,14 @@
     if (size > 4096)
         return 0;
 
-    // The bytes in the chunks a driver might deliver them in: the first byte
-    // says how long the chunks are.
+    // The bytes in the chunks a driver might deliver them in: the lower half
+    // of the first byte says how long the chunks are.
     Collect collected;
     juce::MidiDataConcatenator concatenator (256);
     const std::size_t chunk = size > 0 ? 1 + data[0] % 16 : 1;
     for (std::size_t at = size > 0 ? 1 : 0; at < size; at += chunk)
         concatenator.pushMidiData (data + at, (int) std::min (chunk, size - at), 0.0, (void*) nullptr, collected);
 
-    zel::MidiMessageQueue queue (1024);
     for (const auto& message : collected.messages)
     {
         FUZZ_CHECK (message.getRawDataSize() > 0);
@@ -84,18 +120,11 @@
             const auto delta = zel::MidiControlController::eventDelta (mapping, message);
             FUZZ_CHECK (delta >= -127 && delta <= 127);
         }
-        queue.push (message, 0, "Fuzz Device", {});
     }
 
-    std::vector<zel::MidiMessageQueue::Entry> out;
-    queue.popAll (out, 512);
-    FUZZ_CHECK (out.size() == std::min (collected.messages.size(), (std::size_t) queue.getCapacity() - 1));
-    for (std::size_t i = 0; i < out.size(); ++i)
-    {
-        const auto& in = collected.messages[i];
-        FUZZ_CHECK (out[i].message.getRawDataSize() == in.getRawDataSize());
-        FUZZ_CHECK (std::memcmp (out[i].message.getRawData(), in.getRawData(), (size_t) in.getRawDataSize()) == 0);
-        FUZZ_CHECK (out[i].samplePosition >= 0 && out[i].samplePosition < 512);
-    }
+    // All at once through a large queue, then through one small enough to wrap
+    // around and overflow, in batches the upper half of the first byte sizes.
+    checkQueue (collected.messages, 1024, collected.messages.size(), 512);
+    checkQueue (collected.messages, 32, size > 0 ? 1 + 3 * (data[0] / 16) : 1, 24);
     return 0;
 }
